The force page tests check the negative load case with one typed moment, and even for the positive case they look up three of the nine entered forces in the joint. Two shears stored in each other's place would pass unnoticed, because the derived column forces only use their sum. Please cover the negative case as thoroughly as the positive one: its nine entered forces, its derived column, beam 2 of a splice, the enabling by the check box, a refused text, and the page shown when a welded joint takes the negative moment alone. Existing checks must stay as strict.

The test that types forces enters nine values for the positive case and then looks at `joint.Mb1`, `joint.Mb2` and `joint.Nc2`. The other six are judged only through the derived column: `Mc1`, `Vc1` and `Nc1`. For the negative case it types a single value, `Mb1` as -120, and checks that this value, the untouched positive moment and the derived moment are right. The remaining eight negative entries are never touched.

The derived forces are a weaker witness than they look. The comment gives N_c1 as V_b1 + N_c2 + V_b2 and V_c1 as N_b1 - V_c2 - N_b2. The first is symmetric in the two beam shears, and the second is symmetric in the column shear and the axial force of beam 2. Any mistake that exchanges such a pair leaves the result where it was.

Take the positive values already in use: `Vb1` is 50, `Vb2` is 20 and `Nc2` is -150. Stored correctly, N_c1 is 50 - 150 + 20 = -80. Stored crosswise, it is 20 - 150 + 50, which is -80 again, so the present assertions accept both. The same holds for `Vc2` at 8 and `Nb2` at 5, where V_c1 is -3 either way. Once all nine stored values are compared, the crossed shears fail straight away, because `joint.Vb1` would be 20 where 50 is expected.

For the negative case the gap is wider. If the page wrote the negative shear of beam 1 into the positive field, no present line would notice, since nothing types that shear. This matters because the joint keeps separate members for the two cases, such as `Vb1` and `Vb1neg`, and a slip of one suffix is exactly the kind of mistake that such parallel wiring invites.

I could write nine more `type` calls and nine more assertions for each case, but that makes a long list in which a missing line is hard to spot. Instead I describe a load case as three members with moment, shear and axial force, type it as a whole and compare it as a whole. `typeCase` follows the edits in `TForceCaseEdits`, while `storedPositive` and `storedNegative` read the joint. The expected numbers stay literal in the test, so nothing is compared with a value that the page computed itself.

The comparison helpers need to say where they fail, because a failure inside a shared function otherwise points only at the helper. `SCOPED_TRACE` names the load case and the member, so a wrong shear reads as, say, the negative case and beam 2. The individual assertions remain `EXPECT_DOUBLE_EQ`, which is as strict as what stands there now.

The negative numbers should differ from the positive ones, so that a value from the wrong case cannot pass. I use -120, 45 and -12 for beam 1, -35, 15 and -6 for beam 2, and -25, 7 and -130 for the column above. By the same rule as in the comment, the column below has a moment of -120 - 25 + 35 = -110, a shear of -12 - 7 + 6 = -13 and an axial force of 45 - 130 + 15 = -70. The positive column has 90, -3 and -80, so all three differ.

The existing step, with only the moment typed and -120 shown below, is worth keeping before the whole case is entered, because it shows that the derived value follows a single entry. After the full negative case I check the positive entries and their derived forces again. This is what proves that the two cases are independent, beyond the one moment compared today.

I also bring the negative tab to the front with `userinput::ChooseTab` before typing there. Today the text goes into an edit on a page that is behind the other one, which a user cannot do. The tab index 1 is the one the load-case test already uses for the second page, and with the tab in front the group boxes for beam 2 and the two column parts can be checked for visibility.

In the splice test, beam 2 is derived, and only the positive case is looked at. With an inclination of 30 degrees and -80, 40 and -20 for the moment, shear and axial force of beam 1, the shear of beam 2 is 17.32 - 20 = -2.68 and its axial force is -10 - 34.64 = -44.64. The edits show one decimal, so the texts are -2.7 and -44.6. Typing a shear of 30 turns the first into 2.3, while the positive -38.7 must stay and the stored negative values for beam 2 must remain zero.

The check box test samples three edits for being disabled and then enabled. I widen the sample to beam 1 and the upper column in both cases, and I look at all six derived edits instead of `Pos.Mc1` alone. I leave beam 2 out of this list: the configuration there is 1, and I do not want to state an expectation about edits that probably do not matter in it. A stored negative moment of -45 is checked alongside the positive 55, so that enabling is shown to keep both.

The refusal of a text that is no number gets its own test for the negative case, rather than more lines in the present one. After a refusal the focus probably stays with the edit, and changing tabs at that moment would mix in the rules for leaving it. The new test types "12-" over -60 and expects the text to stay, with both the joint and the derived moment still at -60. It then types -70, which must be taken, because a refusal that blocks the correction would be no use to anyone.

In the welded part of the load-case test, choosing the negative moment is checked only by the stored moment sign and the first page disappearing. I add that the second page is visible and in front, and that a moment typed there reaches `Mb1neg` while `Mb1` stays 0. This comes before `folders.messages.clear()`, so the following check of exactly one message for the refused third choice is not affected.

Nothing in the program has to change for this, and the new expectations follow from the equilibrium rules written in the comments and from the separate members of the joint. The one assumption I should confirm by running the tests is that the negative page is built and refreshed in the same way as the positive one, including its one-decimal format. The shared `TForceCaseEdits` type makes that very likely. The opening comment should also say that each load case is covered, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
-// The force pages: forces reach the joint, derived forces are shown against hand
-// values and never stored, the enabling by the check box, the load-case choice, a
-// force that is not a number, and the simple joint's shears, ratio and tie force.
+// The force pages: the forces of each load case reach the joint as that case's own,
+// derived forces are shown against hand values and never stored, the enabling by the
+// check box, the load-case choice, a force that is not a number, and the simple
+// joint's shears, ratio and tie force.
 #include "components_fixture.h"
 #include "userinput.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "ui/qonchoices.h"
@@ -30,6 +32,63 @@
         table.FieldByName("FLAG_FORCE").SetAsBoolean(true);
     }
     static double value(TRealEditQon* edit) { return edit->AsReal(); }
+
+    /// Moment, shear and axial force of one member at the node.
+    struct MemberForces {
+        double M, V, N;
+    };
+    /// The forces entered for one load case.
+    struct CaseForces {
+        MemberForces beam1, beam2, columnAbove;
+    };
+
+    static void typeMember(TRealEditQon* m, TRealEditQon* v, TRealEditQon* n,
+                           const MemberForces& forces)
+    {
+        type(m, QString::number(forces.M));
+        type(v, QString::number(forces.V));
+        type(n, QString::number(forces.N));
+    }
+    static void typeCase(const TForceCaseEdits& edits, const CaseForces& forces)
+    {
+        typeMember(edits.Mb1, edits.Vb1, edits.Nb1, forces.beam1);
+        typeMember(edits.Mb2, edits.Vb2, edits.Nb2, forces.beam2);
+        typeMember(edits.Mc2, edits.Vc2, edits.Nc2, forces.columnAbove);
+    }
+
+    /// The column below the node as the page shows it.
+    static MemberForces shownDerived(const TForceCaseEdits& edits)
+    {
+        return {value(edits.Mc1), value(edits.Vc1), value(edits.Nc1)};
+    }
+    CaseForces storedPositive() const
+    {
+        return {{joint.Mb1, joint.Vb1, joint.Nb1},
+                {joint.Mb2, joint.Vb2, joint.Nb2},
+                {joint.Mc2, joint.Vc2, joint.Nc2}};
+    }
+    CaseForces storedNegative() const
+    {
+        return {{joint.Mb1neg, joint.Vb1neg, joint.Nb1neg},
+                {joint.Mb2neg, joint.Vb2neg, joint.Nb2neg},
+                {joint.Mc2neg, joint.Vc2neg, joint.Nc2neg}};
+    }
+
+    static void expectMember(const MemberForces& actual, const MemberForces& expected,
+                             const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(actual.M, expected.M);
+        EXPECT_DOUBLE_EQ(actual.V, expected.V);
+        EXPECT_DOUBLE_EQ(actual.N, expected.N);
+    }
+    static void expectCase(const CaseForces& actual, const CaseForces& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        expectMember(actual.beam1, expected.beam1, "beam 1");
+        expectMember(actual.beam2, expected.beam2, "beam 2");
+        expectMember(actual.columnAbove, expected.columnAbove, "column above");
+    }
 };
 
 TEST_F(ForcesPages, EnteredForcesAndTheDerivedColumnBelow)
@@ -44,18 +103,9 @@
     EXPECT_FALSE(page.Pos.Mc1->isEnabled());
     EXPECT_TRUE(page.Pos.Mb2->isEnabled());
 
-    type(page.Pos.Mb1, "100");
-    type(page.Pos.Nb1, "10");
-    type(page.Pos.Vb1, "50");
-    type(page.Pos.Mb2, "40");
-    type(page.Pos.Vb2, "20");
-    type(page.Pos.Nb2, "5");
-    type(page.Pos.Mc2, "30");
-    type(page.Pos.Vc2, "8");
-    type(page.Pos.Nc2, "-150");
-    EXPECT_DOUBLE_EQ(joint.Mb1, 100);
-    EXPECT_DOUBLE_EQ(joint.Mb2, 40);
-    EXPECT_DOUBLE_EQ(joint.Nc2, -150);
+    const CaseForces positive{{100, 50, 10}, {40, 20, 5}, {30, 8, -150}};
+    typeCase(page.Pos, positive);
+    expectCase(storedPositive(), positive, "positive case");
     // a = 0: M_c1 = M_b1 + M_c2 - M_b2 = 100 + 30 - 40 = 90;
     // V_c1 = N_b1 - V_c2 - N_b2 = 10 - 8 - 5 = -3; N_c1 = V_b1 + N_c2 + V_b2 = 50 - 150 + 20 = -80.
     EXPECT_DOUBLE_EQ(value(page.Pos.Mc1), 90);
@@ -63,10 +113,23 @@
     EXPECT_DOUBLE_EQ(value(page.Pos.Nc1), -80);
 
     // The negative case is its own: M_c1neg = -120 + 0 - 0.
+    ASSERT_TRUE(userinput::ChooseTab(page.PageCtrlForces->tabBar(), 1));
+    EXPECT_TRUE(page.Neg.left->isVisible());
+    EXPECT_TRUE(page.Neg.top->isVisible());
+    EXPECT_TRUE(page.Neg.bottom->isVisible());
     type(page.Neg.Mb1, "-120");
     EXPECT_DOUBLE_EQ(joint.Mb1neg, -120);
     EXPECT_DOUBLE_EQ(joint.Mb1, 100);
     EXPECT_DOUBLE_EQ(value(page.Neg.Mc1), -120);
+
+    // The whole case: M_c1neg = -120 - 25 + 35 = -110; V_c1neg = -12 - 7 + 6 = -13;
+    // N_c1neg = 45 - 130 + 15 = -70. The positive case stays as entered.
+    const CaseForces negative{{-120, 45, -12}, {-35, 15, -6}, {-25, 7, -130}};
+    typeCase(page.Neg, negative);
+    expectCase(storedNegative(), negative, "negative case");
+    expectMember(shownDerived(page.Neg), {-110, -13, -70}, "negative case, column below");
+    expectCase(storedPositive(), positive, "positive case after the negative one");
+    expectMember(shownDerived(page.Pos), {90, -3, -80}, "positive case, column below");
 }
 
 TEST_F(ForcesPages, ASpliceShowsBeamTwoDerivedAndKeepsItOut)
@@ -74,6 +137,7 @@
     joint.SetCodCfg(5);
     joint.b->al_deg = 30;
     joint.Mb1 = 100, joint.Vb1 = 50, joint.Nb1 = 10;
+    joint.Mb1neg = -80, joint.Vb1neg = 40, joint.Nb1neg = -20;
     TForcesMomentPage page(ctx);
     page.Load();
     page.show();
@@ -91,28 +155,48 @@
     EXPECT_EQ(page.Pos.Vb2->text(), "-38.7");  // -8.66 - 30 = -38.66
     EXPECT_EQ(joint.Mb2, 0.0);
     EXPECT_EQ(joint.Vb2, 0.0);
+
+    // The negative case by the same rule: M_b2neg = -80; V_b2neg = 17.32 - 20 = -2.68;
+    // N_b2neg = -10 - 34.64 = -44.64.
+    ASSERT_TRUE(userinput::ChooseTab(page.PageCtrlForces->tabBar(), 1));
+    EXPECT_FALSE(page.Neg.Mb2->isEnabled());
+    EXPECT_EQ(page.Neg.Mb2->text(), "-80.0");
+    EXPECT_EQ(page.Neg.Vb2->text(), "-2.7");
+    EXPECT_EQ(page.Neg.Nb2->text(), "-44.6");
+    type(page.Neg.Vb1, "30");
+    EXPECT_EQ(page.Neg.Vb2->text(), "2.3");  // 17.32 - 15 = 2.32
+    EXPECT_EQ(page.Pos.Vb2->text(), "-38.7");
+    EXPECT_EQ(joint.Mb2neg, 0.0);
+    EXPECT_EQ(joint.Vb2neg, 0.0);
 }
 
 TEST_F(ForcesPages, TheCheckBoxEnablesTheEntriesAndKeepsTheirValues)
 {
     joint.SetCodCfg(1);
     joint.Cod_forces = 0;
-    joint.Mb1 = 55;
+    joint.Mb1 = 55, joint.Mb1neg = -45;
     table.FieldByName("FLAG_FORCE").SetAsBoolean(false);
     TForcesMomentPage page(ctx);
     page.Load();
     page.show();
     EXPECT_FALSE(page.ChkBoxForces->isChecked());
-    for (TRealEditQon* edit : {page.Pos.Mb1, page.Pos.Vc2, page.Neg.Nb1})
+    TRealEditQon* const entries[] = {
+        page.Pos.Mb1, page.Pos.Vb1, page.Pos.Nb1, page.Pos.Mc2, page.Pos.Vc2, page.Pos.Nc2,
+        page.Neg.Mb1, page.Neg.Vb1, page.Neg.Nb1, page.Neg.Mc2, page.Neg.Vc2, page.Neg.Nc2};
+    for (TRealEditQon* edit : entries)
         EXPECT_FALSE(edit->isEnabled());
     ASSERT_TRUE(userinput::Click(page.ChkBoxForces));
     EXPECT_EQ(joint.Cod_forces, 2);
     EXPECT_TRUE(table.FieldByName("FLAG_FORCE").AsBoolean());
-    for (TRealEditQon* edit : {page.Pos.Mb1, page.Pos.Vc2, page.Neg.Nb1})
+    for (TRealEditQon* edit : entries)
         EXPECT_TRUE(edit->isEnabled());
-    EXPECT_FALSE(page.Pos.Mc1->isEnabled());
+    for (TRealEditQon* derived : {page.Pos.Mc1, page.Pos.Vc1, page.Pos.Nc1,
+                                  page.Neg.Mc1, page.Neg.Vc1, page.Neg.Nc1})
+        EXPECT_FALSE(derived->isEnabled());
     EXPECT_DOUBLE_EQ(value(page.Pos.Mb1), 55);
     EXPECT_DOUBLE_EQ(joint.Mb1, 55);
+    EXPECT_DOUBLE_EQ(value(page.Neg.Mb1), -45);
+    EXPECT_DOUBLE_EQ(joint.Mb1neg, -45);
 }
 
 TEST_F(ForcesPages, AForceThatIsNoNumberIsRefusedInPlace)
@@ -126,6 +210,24 @@
     EXPECT_EQ(page.Pos.Mb1->text(), "12-");
     EXPECT_DOUBLE_EQ(joint.Mb1, 80);
     EXPECT_DOUBLE_EQ(value(page.Pos.Mc1), 80);
+}
+
+TEST_F(ForcesPages, TheNegativeCaseRefusesNoNumberAndTakesTheCorrection)
+{
+    joint.SetCodCfg(3);
+    joint.Mb1 = 80, joint.Mb1neg = -60;
+    TForcesMomentPage page(ctx);
+    page.Load();
+    page.show();
+    ASSERT_TRUE(userinput::ChooseTab(page.PageCtrlForces->tabBar(), 1));
+    type(page.Neg.Mb1, "12-");
+    EXPECT_EQ(page.Neg.Mb1->text(), "12-");
+    EXPECT_DOUBLE_EQ(joint.Mb1neg, -60);
+    EXPECT_DOUBLE_EQ(value(page.Neg.Mc1), -60);
+    type(page.Neg.Mb1, "-70");
+    EXPECT_DOUBLE_EQ(joint.Mb1neg, -70);
+    EXPECT_DOUBLE_EQ(value(page.Neg.Mc1), -70);
+    EXPECT_DOUBLE_EQ(joint.Mb1, 80);
 }
 
 TEST_F(ForcesPages, LoadCasesAndTheWeldedJoint)
@@ -147,6 +249,11 @@
     ASSERT_TRUE(userinput::Click(items[1]));
     EXPECT_EQ(joint.MomentSign, 2);
     EXPECT_FALSE(page.PageCtrlForces->isTabVisible(0));
+    EXPECT_TRUE(page.PageCtrlForces->isTabVisible(1));
+    EXPECT_EQ(page.PageCtrlForces->currentIndex(), 1);
+    type(page.Neg.Mb1, "-45");
+    EXPECT_DOUBLE_EQ(joint.Mb1neg, -45);
+    EXPECT_DOUBLE_EQ(joint.Mb1, 0);
     folders.messages.clear();
     ASSERT_TRUE(userinput::Click(items[2]));
     EXPECT_EQ(joint.MomentSign, 2);
